The close-request helper exits as soon as the message is sent, so a test cannot tell from it whether the program really closed its window or, say, stopped to ask about unsaved work. Let the caller optionally give a number of seconds, fractions included, to wait for the window to be destroyed, with a separate exit status when it is still there. Calls with only a window id should behave as before.

Today the helper sends the WM_DELETE_WINDOW message, calls XSync and leaves status at 0 unless xError is set. XSync only confirms that the X server has processed the request. It says nothing about what the receiving program does with the message, and a program is free to ignore it or to open a dialog first. A test that wants to know whether the window closed therefore has to poll for that itself after the helper returns.

I want an optional second argument, SECONDS, because the main function currently rejects anything but exactly one argument. For example, the arguments 0x1a0000b and 2 make argc 3, so today they print the usage line and return 2. With the new lines, the same call sends the request and returns 0 once the window is destroyed, or 3 if it still exists after about two seconds. The arguments 0x1a0000b alone leave seconds at 0, so no wait takes place and the result is 0 right after a successful send, as now. I choose 3 because 1 already covers a request that could not be made and 2 covers bad arguments, and a test should be able to tell a refused close from either.

To notice the window going away, I could call XGetWindowAttributes repeatedly and treat a failure as success. That would rely on provoking an X error, and it could be misled if the id were reused by another client between two calls. Selecting StructureNotifyMask on the window and looking for DestroyNotify is more direct. The selection has to come before XSendEvent, because a program that closes quickly could otherwise destroy the window before the helper is listening. The event is also delivered when the program simply exits, since the server then normally destroys its windows.

XNextEvent would block without a limit, so the wait checks with XCheckTypedWindowEvent and sleeps 20 milliseconds between checks. It measures elapsed time with steady_clock, so a change of the wall clock does not shorten or lengthen it. Comparing the elapsed time as a double permits fractions such as 0.5 and avoids overflow for very large values. The argument must be greater than zero: 0, -5, an empty string and text such as 2x are all rejected with status 2 before the display is opened. A window that is merely unmapped does not count as gone, and the comment at the top should say that destruction is what is awaited.

A test should pin down three cases: a window that closes on request gives 0 with SECONDS, a window that answers with a prompt gives 3, and a call without SECONDS returns 0 in both situations. Checking that 0 as SECONDS gives 2 would cover the argument handling. The usage text changes to mention the new argument, so anything that compares that text literally would have to follow, though that is probably not done anywhere.

@@ -3,14 +3,18 @@
 // window, which a program never gets to answer, and a bare X server has no
 // window manager to ask.
 //
-//     velta-close-request WINDOW
+//     velta-close-request WINDOW [SECONDS]
 //
 // WINDOW is the id xdotool prints. Exits 0 once the request is sent, 1 when
 // the window does not take close requests or the display cannot be opened.
+// With SECONDS, which may be a fraction, it then waits that long at most for
+// the window to be destroyed: 0 once it is, 3 when it is still there.
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -33,17 +37,35 @@
     return found;
 }
 
+// Needs StructureNotifyMask selected on the window before the request is sent,
+// or a program that closes at once is missed.
+bool destroyedWithin(Display* display, Window window, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW [SECONDS]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
     const Window window = std::strtoul(argv[1], &end, 0);
     if (!end || *end != '\0' || window == 0) {
         std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    const double seconds = argc == 3 ? std::strtod(argv[2], &end) : 0;
+    if (argc == 3 && (*end != '\0' || !(seconds > 0))) {
+        std::fprintf(stderr, "%s: not a time to wait: %s\n", argv[0], argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -63,11 +85,15 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
+        if (seconds > 0) XSelectInput(display, window, StructureNotifyMask);
         XSendEvent(display, window, False, NoEventMask, &event);
         XSync(display, False);
         if (xError) {
             std::fprintf(stderr, "%s: cannot send to window %s\n", argv[0], argv[1]);
             status = 1;
+        } else if (seconds > 0 && !destroyedWithin(display, window, seconds)) {
+            std::fprintf(stderr, "%s: window %s is still there after %s s\n", argv[0], argv[1], argv[2]);
+            status = 3;
         }
     } else {
         std::fprintf(stderr, "%s: window %s does not take WM_DELETE_WINDOW\n", argv[0], argv[1]);
